The "Choose project" picker shows only the projects the list held at the moment it opened. If it opens before the first load ends, or after that load failed, it is an empty sheet and stays empty. Projects on further pages cannot be reached from it. A lone loaded project is also taken as the only one when the service still has more pages, so a session can start in a project nobody chose.

The picker should follow the project list while it is open, offer further pages, say when there is nothing to choose, and allow a retry after a failed load. Keyboard focus should survive these updates.

The picker is built once. buildPicker makes a column, loops over m_store->rows() as they are at that moment, adds one VexlorCompactRow for each, and hands the column to vexlorProjectChooserSheet. Nothing connects the open sheet to the store afterwards. The comment on the buttons even admits this: each keeps its own copy of the row because the store's rows may change while the picker is open.

That snapshot fails in three situations. If the composer sends before the first load has answered, rows() is empty, createComposerSession opens the picker, and the user gets a sheet with no rows. When the load then succeeds, the sheet does not notice. If the load failed instead, the sheet looks just the same, with no hint of the failure and no way to retry from there.

The third situation is paging. The store asks for 10 projects a page and keeps a nextCursor while there are more. With 12 projects, the present loop makes 10 buttons, and the last two projects cannot be chosen here at all. The user has to cancel, load more in the list behind the sheet, and send again, without anything in the sheet suggesting it.

createComposerSession has a related blind spot. Its fallback tests m_store->rows().size() == 1 and treats that row as the only project. One loaded row is not the same as one project: archiving takes rows out of the list, probably without touching the cursor, so a list of 10 can shrink to one row while a further page remains. Today the session is created in that row without asking. Adding !m_store->nextCursor() to the condition makes the fallback mean what it says. With one row and a cursor, the start now opens the picker and throws StartComposerError::needsWorkspace(). With one row and no cursor, the condition gives the same answer as before.

For the picker, the simplest sound approach is to fill the column again whenever something it shows changes. The store already announces everything needed: rowsChanged, nextCursorChanged, isLoadingMoreChanged and errorChanged. I considered closing and reopening the sheet through m_pickerBinding instead, but that would flicker and lose the scroll position. Comparing old and new rows to insert and remove single buttons is more code than a list loaded ten at a time deserves.

The connections use the rows widget as their context object, so they end when the picker is destroyed and need no bookkeeping in the screen. The screen itself is captured as a QPointer, as the button's lambda does now, and the store is the sender, so its pointer is valid whenever a signal runs the lambda. No new member is needed, and the helpers can be file-local functions because chooseWorkspace is public.

I give the rows a column of their own inside the padded column that goes to vexlorProjectChooserSheet. That function may well add a stretch or set an alignment on the layout it receives. If I refilled that same layout, new rows could land after such a stretch. With a nested column, whatever the sheet does around the rows is left alone, and the 16-pixel side margins stay on the outer column.

Clearing has one hazard: pressing "Load more" makes the store announce that it is loading, probably at once, so the column is refilled while the pressed button is still inside its own click. clearColumn is made for that. It unparents the children immediately and deletes them on the next turn of the event loop, so the button outlives its handler.

What stands below the project rows depends on the store. With a nextCursor there is a "Load more" row, which reads "Loading more…" while a page is on its way and ignores further clicks in that time. I do not disable it, because Qt moves the focus away from a disabled widget. Without a cursor and without rows, the picker shows either a "Try again" row with "Projects could not be loaded." as its subtitle, when the store has an error, or the plain text "No projects to choose from yet." That wording is true both while the first load is running and when there really are no projects, so I do not have to tell the two apart.

An error while rows are present adds nothing to the picker. The projects can still be chosen, and if it was a further page that failed, the row should go back to "Load more" once loading ends, so it can be pressed again.

Refilling would otherwise throw away the keyboard focus, so before clearing I note which child of the column has it, by position and by its workspaceId property. Afterwards the focus goes to the row of the same project if there is one. Matching by project matters: if a reload reorders the list, keeping only the position would put the focus on a different project, and the next Return would start a session there. Only when the project is gone, or the focus was not on a project, does the position decide, limited to the last widget.

The position rule also suits "Load more". In the example of 12 projects, the row stands at index 10, after ten projects. When the second page arrives, index 10 is the eleventh project, the first new one, so a keyboard user carries on where the list grew. After a successful "Try again", which stands alone at index 0, the focus lands on the first project. The new widget is shown explicitly before it takes the focus, because a widget added to a visible layout otherwise becomes visible only a little later.

For a store with two loaded projects, no cursor and no error, the picker shows what it does now: the two names, each with its "Create session in" accessible name and its workspaceId property, and a click still calls chooseWorkspace with the button's own copy of the row. That matters because the existing checks read the picker's visible texts and then choose the second project. If m_store is gone, the column stays empty, as it does today.

Tests should open the picker on an empty store, see the notice, let a load deliver two rows, and find both buttons in the same dialog. A failing load should give "Try again", and pressing it should request the list again. A page with a cursor should give "Load more", whose press adds the next projects and moves the focus to the first of them. For createComposerSession, one row with a cursor should throw and present the picker, and one row without a cursor should still create the session.

@@ -1,9 +1,10 @@
 /*
  * Joins the project list to a start composer and decides in which project a new session begins.
  * The composer store calls back into createComposerSession, which uses the chosen project, falls
- * back to the only one, or opens the picker and fails. A choice in the picker then sends the
- * draft, or starts a session without a prompt if the draft is blank. Each start ends by opening
- * the session, forgetting the choice and reloading the list.
+ * back to the only one, or opens the picker and fails. The picker follows the project list while
+ * it is open and can ask for further pages of it. A choice in the picker then sends the draft, or
+ * starts a session without a prompt if the draft is blank. Each start ends by opening the session,
+ * forgetting the choice and reloading the list.
  */
 #include "VexlorOS/screens/WorkspacesRootScreen.h"
 
@@ -23,10 +24,99 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// Names the project on its row in the picker.
+constexpr auto workspaceIdProperty = "workspaceId";
+
+// Each button holds its own copy of the row, so a click means the project it names whatever the
+// store's rows are by then.
+QWidget *pickerProjectRow(const WorkspaceRowModel &row, const QPointer<WorkspacesRootScreen> &screen)
+{
+    auto *button = new VexlorCompactRow(row.displayName, std::nullopt, false, false, [screen, row] {
+        if (screen)
+            screen->chooseWorkspace(row);
+    });
+    button->setAccessibleName(u"Create session in "_s + boundedText(row.displayName));
+    button->setProperty(workspaceIdProperty, row.id);
+    return button;
+}
+
+// Stays enabled while a page is on its way, so that it keeps the keyboard focus; a click then does
+// nothing.
+QWidget *pickerLoadMoreRow(WorkspacesStore *store)
+{
+    const QString title = store->isLoadingMore() ? u"Loading more…"_s : u"Load more"_s;
+    return new VexlorCompactRow(title, std::nullopt, false, false, [store = QPointer(store)] {
+        if (store && !store->isLoadingMore())
+            runAction(store->loadMore());
+    });
+}
+
+QWidget *pickerRetryRow(WorkspacesStore *store)
+{
+    return new VexlorCompactRow(u"Try again"_s, u"Projects could not be loaded."_s, false, false,
+                                [store = QPointer(store)] {
+                                    if (store)
+                                        runAction(store->load(true));
+                                });
+}
+
+// True while the first load runs as well as when there are no projects.
+QWidget *pickerEmptyNotice()
+{
+    QWidget *notice = vexlorColumn(0, {0, 12, 0, 12});
+    columnLayout(notice)->addWidget(new VexlorLabel(u"No projects to choose from yet."_s));
+    return notice;
+}
+
+// The widget that takes over the focus after a refill: the row of the same project, so that Return
+// never means another one after a reorder; without such a row, whatever stands at the old position
+// (after "Load more", the first project of the new page).
+QWidget *focusSuccessor(QVBoxLayout *layout, const QVariant &workspaceId, int index)
+{
+    if (workspaceId.isValid())
+        for (int i = 0; i < layout->count(); ++i) {
+            QWidget *candidate = layout->itemAt(i)->widget();
+            if (candidate->property(workspaceIdProperty) == workspaceId)
+                return candidate;
+        }
+    return layout->itemAt(std::min(index, layout->count() - 1))->widget();
+}
+
+// Fills `rows` from the store as it is now, in place of what it held. Never leaves it empty.
+void fillPicker(QWidget *rows, WorkspacesStore *store, const QPointer<WorkspacesRootScreen> &screen)
+{
+    QVBoxLayout *layout = columnLayout(rows);
+    const QWidget *focused = rows->window()->focusWidget();
+    const int focusedIndex = focused ? layout->indexOf(focused) : -1;
+    const QVariant focusedId = focused ? focused->property(workspaceIdProperty) : QVariant();
+    clearColumn(rows);
+
+    for (const WorkspaceRowModel &row : store->rows())
+        layout->addWidget(pickerProjectRow(row, screen));
+    if (store->nextCursor())
+        layout->addWidget(pickerLoadMoreRow(store));
+    else if (store->rows().empty())
+        layout->addWidget(store->error() ? pickerRetryRow(store) : pickerEmptyNotice());
+
+    if (focusedIndex >= 0) {
+        QWidget *successor = focusSuccessor(layout, focusedId, focusedIndex);
+        // The layout shows a new child only later, and a hidden widget cannot take the focus.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 WorkspacesRootScreen::WorkspacesRootScreen(WorkspacesStore *store, AddRepoStore *addRepoStore,
                                            std::shared_ptr<ComposerTransporting> composerTransport,
@@ -82,13 +172,13 @@
     m_pickerBinding->sync(presented);
 }
 
-// With no choice and one row, that row is used; with no choice and two rows, the picker opens and
-// the start fails.
+// With no choice, a single row is used if the service has no further page; with several rows, or
+// more projects still to load, the picker opens and the start fails.
 QCoro::Task<Session> WorkspacesRootScreen::createComposerSession(QString)
 {
     // The composer's idempotency key is not used: the project service makes its own per request.
     std::optional<QString> workspaceId = m_selectedWorkspaceId;
-    if (!workspaceId && m_store && m_store->rows().size() == 1)
+    if (!workspaceId && m_store && m_store->rows().size() == 1 && !m_store->nextCursor())
         workspaceId = m_store->rows().front().id;
     if (!workspaceId || !m_store) {
         setPickerPresented(true);
@@ -146,21 +236,20 @@
 
 QDialog *WorkspacesRootScreen::buildPicker(QWidget *host)
 {
-    QWidget *rows = vexlorColumn(0, {16, 0, 16, 0});
-    if (m_store)
-        for (const WorkspaceRowModel &row : m_store->rows()) {
-            // Each button holds its own copy of the row, so a click still means the project it
-            // names if the store's rows change while the picker is open.
-            auto *button =
-                new VexlorCompactRow(row.displayName, std::nullopt, false, false, [self = QPointer(this), row] {
-                    if (self)
-                        self->chooseWorkspace(row);
-                });
-            button->setAccessibleName(u"Create session in "_s + boundedText(row.displayName));
-            button->setProperty("workspaceId", row.id);
-            columnLayout(rows)->addWidget(button);
-        }
-    return vexlorProjectChooserSheet(rows, host);
+    QWidget *column = vexlorColumn(0, {16, 0, 16, 0});
+    // The rows have a column of their own, so filling them again leaves alone whatever the sheet
+    // lays out around them.
+    QWidget *rows = vexlorColumn(0);
+    columnLayout(column)->addWidget(rows);
+    if (m_store) {
+        const auto fill = [rows, store = m_store.data(), self = QPointer(this)] { fillPicker(rows, store, self); };
+        fill();
+        // `rows` is the context, so the connections end with the picker.
+        for (const auto changed : {&WorkspacesStore::rowsChanged, &WorkspacesStore::nextCursorChanged,
+                                   &WorkspacesStore::isLoadingMoreChanged, &WorkspacesStore::errorChanged})
+            connect(m_store.data(), changed, rows, fill);
+    }
+    return vexlorProjectChooserSheet(column, host);
 }
 
 } // namespace vexlor
